When a workbook cannot be saved, the reason handed back is a bare library message. It does not say which sheet, cell, merged area or picture stopped the save, so a user with a large workbook has nothing to look for. Some reasons are also wrong: a refused sheet name is always reported as already in use, and a failed final rename is reported as a temporary file problem. The reason should name the place at fault and give the true cause, including for pictures of an unreadable kind. Successful saves must stay as they are.

WriteWorkbook reports failure through a single lxw_error that travels up from WriteSheet and is turned into text once, at the end, with lxw_strerror. That code says what kind of error occurred and nothing about where. WriteSheet knows exactly which merge, cell or picture it is handling when the error appears, but it returns the bare code and the position is lost at that return.

The loss matters because a save stops at the first error. One text that is too long for the library, in one cell of a workbook with thousands of cells, blocks the whole save. The spreadsheet server calls this function when it saves and receives the reason, so the text is probably what a user or a script author ends up reading. Without a place in it, the only way forward is to search by hand.

Two of the codes are also misleading. When workbook_add_worksheet returns null, the loop sets LXW_ERROR_SHEETNAME_ALREADY_USED whatever the cause was. When std::rename fails, LXW_ERROR_CREATING_TMPFILE is borrowed to reach the common error path. In both cases the user is told something that may not be true, and adding a place to a false statement would not help much. The cause and the place therefore belong in the same piece of work.

Take a workbook whose second sheet is called Data and holds, at row 40 and column 5, a text longer than the library accepts. Today the reason is the library's sentence about the string length and nothing more. With the new code it is sheet 2 ("Data"), cell E40: followed by that same sentence. Keeping the library's wording intact after the prefix means that whatever it explained before is still there.

Now take a workbook whose first sheet is called Q1/Q2. The slash is not allowed in a sheet name, so the library returns null and the present code claims that the name is already used, although no other sheet exists yet. The new code asks workbook_validate_sheet_name about the same name and reports its answer after sheet 1 ("Q1/Q2"):. The refused sheet never joined the workbook, so the check looks at the same set of existing names as the failed call did.

That check could in principle find nothing wrong, for example if the sheet was refused because memory ran out. RefusedNameText then falls back to the plain statement that the sheet cannot be added. It is vague, but it does not blame the name for something else.

For carrying the information upwards I considered an extra output parameter for the place beside the existing lxw_error. That would leave two results to keep in step, and the unreadable picture and the failed rename would still need a library code that does not fit them. A small Failure with a place and a cause, returned as an optional, covers both needs. WriteCell can keep its lxw_error, since its caller knows the position and can build the Failure itself.

Labels are built only once an error has occurred. Formatting a name such as E40 for each cell before writing it would slow down every successful save for the sake of text that is thrown away. In the cell loop and the merge loop the label is therefore created inside the error branch, and in WritePicture it is created by a small lambda that runs only when something fails.

A position may itself be the fault. A picture at row 0 becomes row - 1 in an unsigned type, which is a huge number that the library should reject. ColumnName is meant for real columns, and I do not want to rely on what it gives for zero or a negative number. CellLabel therefore compares the position with kMaxRows and kMaxColumns first, and writes (row 0, column 3) when it lies outside the sheet. A valid position gets the usual letters and number.

Sheets are identified by number as well as by name. If two sheets are both called Data, the name alone points at either of them, while sheet 2 ("Data") says which one was refused. The name can also be very long, and its length may be the very reason for the refusal. SheetLabel shows at most 40 characters of it and then three dots. That is more than the format allows for a valid name, so a valid name appears in full.

For pictures, ReadImageInfo returns nothing when the bytes are none of the four supported kinds or when the header is cut short. The present code maps that to LXW_ERROR_IMAGE_DIMENSIONS, which speaks of dimensions and not of the file kind. The new cause says that the file is not a readable PNG, JPEG, BMP or GIF picture, which covers both cases. Errors from the insert call itself keep the library's text, and both carry the cell to which the picture is anchored.

The rename needs care with errno. It has to be read straight after std::rename fails, because the later std::remove may overwrite it. I take the message from std::generic_category, so a refused permission and a missing directory read differently. I leave the path out of the reason, because the path on the server may mean nothing to the person who reads it. Errors from workbook_close concern the package as a whole, so they keep the library's text with no sheet in front.

The control flow stays as it is. The workbook is still closed whatever happened before, the first problem still wins over the result of closing, the rename still runs only when there is no problem, and the temporary file is still removed on failure. I hold the problem in an optional string instead of treating an empty string as success, so a missing message could never turn a failure into a reported success. The function's signature does not change, and callers that look only at the returned bool see no difference.

Tests should pin down the place and the cause separately. An overlong text in a cell of the second sheet should give a reason that contains the sheet number, its name and the cell name. A name with a forbidden character and a repeated name should give different causes. A picture made of arbitrary bytes should name its anchor cell and the supported kinds, and a target path that is an existing directory should make the rename fail with the new wording. In the failing cases it is also worth checking that no .saving file is left behind. Any existing test that compares a whole reason text still has to be checked, since those texts now begin differently.

@@ -6,8 +6,13 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace office::excel {
 
@@ -17,6 +22,48 @@
 std::string Utf8(const std::wstring& text)
 {
     return platform::core::WideToUtf8(text);
+}
+
+// The library's own words for an error code.
+std::wstring ErrorText(lxw_error error)
+{
+    return platform::core::Utf8ToWide(lxw_strerror(error));
+}
+
+// Why a sheet could not be written: the part of it that failed, such as "cell B12", and what was
+// wrong there.
+struct Failure {
+    std::wstring place;
+    std::wstring cause;
+};
+
+// "B12" for row 12 and column 2. A position outside the sheet has no such name and is given in
+// numbers, since it may be the very reason for the failure.
+std::wstring CellLabel(int row, int column)
+{
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        return L"(row " + std::to_wstring(row) + L", column " + std::to_wstring(column) + L")";
+    return platform::core::Utf8ToWide(ColumnName(column)) + std::to_wstring(row);
+}
+
+// The sheet's number, counted from 1, and its name: two sheets may have been given the same name.
+// A name longer than any valid one is cut.
+std::wstring SheetLabel(std::size_t number, const std::wstring& name)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const std::wstring shown =
+        name.size() > kMaxShown ? name.substr(0, kMaxShown) + L"..." : name;
+    return L"sheet " + std::to_wstring(number) + L" (\"" + shown + L"\")";
+}
+
+// Why the library refused to add a sheet of this name. It returns only a null worksheet, so the
+// name is checked once more for the error code.
+std::wstring RefusedNameText(lxw_workbook* workbook, const std::string& name)
+{
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+    if (error == LXW_NO_ERROR)
+        return L"the sheet cannot be added";
+    return ErrorText(error);
 }
 
 // One libxlsxwriter format per number format and font colour.
@@ -88,13 +135,17 @@
     return worksheet_write_blank(ws, r, c, format);
 }
 
-lxw_error WritePicture(lxw_worksheet* ws, const Picture& picture)
-{
+// Returns nothing when the picture was inserted.
+std::optional<Failure> WritePicture(lxw_worksheet* ws, const Picture& picture)
+{
+    const auto fail = [&picture](std::wstring cause) {
+        return Failure{L"picture at " + CellLabel(picture.row, picture.column), std::move(cause)};
+    };
     const std::optional<image::ImageInfo> info = image::ReadImageInfo(picture.bytes);
     // Without the pixel size and density no scale can be worked out, so a picture of an unknown
     // kind stops the save with an error.
     if (!info)
-        return LXW_ERROR_IMAGE_DIMENSIONS;
+        return fail(L"the file is not a readable PNG, JPEG, BMP or GIF picture");
     lxw_image_options options{};
     // The library takes whole pixels; adding 0.5 before the cast rounds, so 2.6 becomes 3.
     options.x_offset = static_cast<int32_t>(picture.xOffset + 0.5);
@@ -106,15 +157,19 @@
     // divisor is not zero.
     options.y_scale = picture.height / (info->height * 96.0 / info->yDpi);
     options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-    return worksheet_insert_image_buffer_opt(
+    const lxw_error error = worksheet_insert_image_buffer_opt(
         ws, static_cast<lxw_row_t>(picture.row - 1), static_cast<lxw_col_t>(picture.column - 1),
         reinterpret_cast<const unsigned char*>(picture.bytes.data()), picture.bytes.size(),
         &options);
-}
-
-// Writes the layout first, then merges, cells and pictures, and stops at the first error, which
-// WriteWorkbook reports.
-lxw_error WriteSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
+    if (error != LXW_NO_ERROR)
+        return fail(ErrorText(error));
+    return std::nullopt;
+}
+
+// Writes the layout first, then merges, cells and pictures, and stops at the first failure of
+// these three, which WriteWorkbook reports. The place in it is worked out only after an error, so
+// that a save without one does not pay for the text.
+std::optional<Failure> WriteSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
 {
     lxw_error error = LXW_NO_ERROR;
     // Written only when it differs from the default. LXW_FALSE keeps unused rows visible.
@@ -135,26 +190,29 @@
                                       static_cast<lxw_row_t>(m.lastRow - 1),
                                       static_cast<lxw_col_t>(m.lastColumn - 1), "", format);
         if (error != LXW_NO_ERROR)
-            return error;
+            return Failure{L"merged area " + CellLabel(m.firstRow, m.firstColumn) + L":" +
+                               CellLabel(m.lastRow, m.lastColumn),
+                           ErrorText(error)};
     }
     // Cells after the merges, so that a merged area's first cell keeps its own value.
     for (const auto& [position, cell] : sheet.cells) {
         error = WriteCell(ws, position.first, position.second, cell, formats.For(cell));
         if (error != LXW_NO_ERROR)
-            return error;
+            return Failure{L"cell " + CellLabel(position.first, position.second),
+                           ErrorText(error)};
     }
     for (const Picture& picture : sheet.pictures) {
-        error = WritePicture(ws, picture);
-        if (error != LXW_NO_ERROR)
-            return error;
-    }
-    return LXW_NO_ERROR;
+        if (std::optional<Failure> failure = WritePicture(ws, picture))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Builds the package under a temporary name and renames it at the end, so a failure before the
 // rename leaves a file already at path as it was. The reason is set only when false is returned.
+// When a sheet is at fault it starts with the place, as in: sheet 2 ("Data"), cell B12: ...
 bool WriteWorkbook(const Workbook& workbook, const std::string& path, std::wstring* reason)
 {
     const std::string temporary = path + ".saving";
@@ -164,33 +222,37 @@
         return false;
     }
     Formats formats(wb);
-    lxw_error error = LXW_NO_ERROR;
-    for (const Sheet& sheet : workbook.sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, Utf8(sheet.name).c_str());
-        // The library gives no reason along with a null worksheet, so one fixed code stands for a
-        // refused name.
+    std::optional<std::wstring> problem;
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        const Sheet& sheet = workbook.sheets[i];
+        const std::string name = Utf8(sheet.name);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (ws == nullptr) {
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            problem = SheetLabel(i + 1, sheet.name) + L": " + RefusedNameText(wb, name);
             break;
         }
-        error = WriteSheet(ws, sheet, formats);
-        if (error != LXW_NO_ERROR)
+        if (const std::optional<Failure> failure = WriteSheet(ws, sheet, formats)) {
+            problem = SheetLabel(i + 1, sheet.name) + L", " + failure->place + L": " +
+                      failure->cause;
             break;
+        }
     }
     // The workbook is closed (and freed) in any case; a failure above leaves a file to remove.
     const lxw_error closeError = workbook_close(wb);
     // The first error is the one reported; the result of closing counts only if all went well
     // before. It has to be looked at because the library writes the package while closing.
-    if (error == LXW_NO_ERROR)
-        error = closeError;
-    // A failed rename has no code of its own in the library, so this one carries it to the common
-    // error path.
-    if (error == LXW_NO_ERROR && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = LXW_ERROR_CREATING_TMPFILE;
-    if (error != LXW_NO_ERROR) {
+    if (!problem && closeError != LXW_NO_ERROR)
+        problem = ErrorText(closeError);
+    if (!problem && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Read at once, before another call can change it.
+        const int code = errno;
+        problem = L"the finished file cannot be moved into place: " +
+                  platform::core::Utf8ToWide(std::generic_category().message(code));
+    }
+    if (problem) {
         // The result is ignored, as the file may never have been created.
         std::remove(temporary.c_str());
-        *reason = platform::core::Utf8ToWide(lxw_strerror(error));
+        *reason = *problem;
         return false;
     }
     return true;
